Each object in the PDF is written as a hand-matched sequence: begin it, write its body in one or more calls, then end it. Nothing ties the start of an object to its end, so a forgotten or misplaced end still compiles and yields a broken PDF. The five places that write objects also repeat this bracketing around the content that matters. Writing an object should be a single step that always includes its opening and closing lines. The PDF must stay byte for byte the same, and image data must not be copied just to be written.

`PdfOut` currently splits the writing of an object into `begin(id)`, which stores the offset and writes the `obj` line, and `end()`, which writes `endobj`. Between the two, the caller passes the body to `write()`. `images_to_pdf()` goes through this sequence five times: for the page, its drawing commands, the image, the page tree and the catalog. The output is correct today, because all five sequences are balanced.

The weakness is that the balance exists only by convention. `end()` takes no id and checks nothing, so leaving it out, or calling `begin()` for the next object too early, is legal C++ and goes unnoticed until a reader opens the file. Body text written before `begin()` would be just as silent, and would end up outside its object. The class already knows what surrounds a body, so it should write those lines itself.

I want one member, `object(id, parts)`, that records the offset, writes the opening line, writes the parts in order and then writes `endobj`. A scope guard that calls `end()` from its destructor is the other obvious C++ answer, but it fits badly here. `write()` throws when the file writer fails, and a destructor that throws ends the program by default. It would also try to write `endobj` while an earlier write error is already unwinding the stack.

The body is a `std::initializer_list<QByteArray>` and not a single `QByteArray` because of the image object. Its data can be several megabytes, and today it goes to `write()` on its own. Joining dictionary, data and trailer into one string would allocate a second copy of it. `QByteArray` is implicitly shared, so putting `img.data` into the list copies only a reference-counted handle, and the loop still hands the same bytes to `write()`. The other four objects each have a single part.

A dedicated helper for streams that computes `/Length` is tempting, but the two streams treat the newline before `endstream` differently. In the drawing commands the newline belongs to `draw` and is counted in the length, while after the image data it is written separately and not counted. A common rule would change one of the `/Length` values or the bytes around them. I leave that difference where it is, and the comment about the uncounted newline stays beside the part it describes.

Take an image of 2480 by 3508 pixels at 300 dpi, whose page measures 595.20 by 841.92 points. `draw` is then `q 595.20 0 0 841.92 0 0 cm /Im0 Do Q` plus a newline, 37 bytes in total. If its object has id 4 and starts at byte 700, the present calls store 700 in `offsets_[3]` and write `4 0 obj`, a dictionary with `/Length 37`, the stream and `endobj`. The single call stores the same 700 and produces the same text through the same three writes. For the image object there are five writes before and after: the opening line, the dictionary up to `stream`, the data, the newline with `endstream`, and `endobj`.

Errors behave as before. Every part still passes through `write()`, so a full disk throws at the same point with the same text, and `pos_` keeps counting every byte. One obligation remains with the caller: a reserved id that never gets its object still holds -1 in `offsets_`. The comment on `reserve()` states that rule in terms of `begin()`, so it has to name `object()` instead. Since `begin()` and `end()` have no further purpose, they should go, so that the unpaired form is no longer available.

The existing tests compare the returned path for a successful run and expect an empty result for an empty list and for an unreadable image. They should pass unchanged, since neither the signature nor the output differs. A useful addition would parse the cross-reference table of a two-page file and check that each offset points at the matching `obj` line and that an `endobj` follows before the next object. That pins down the property the single call is meant to guarantee.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -114,15 +115,19 @@
     explicit PdfOut(AtomicFileWriter& f) : f_(f) { write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"); }
 
     // Hands out ids from 1 before the object is written, so that objects can refer to later ones.
-    // A reserved id needs its begin() before finish(), which prints the stored offsets.
+    // A reserved id needs its object() before finish(), which prints the stored offsets.
     int reserve() { offsets_.push_back(-1); return int(offsets_.size()); }
 
-    void begin(int id)
+    // Writes one whole object, from its "obj" line to its "endobj". The parts of the body go out
+    // one after the other, so image data need not be copied into a joined string.
+    void object(int id, std::initializer_list<QByteArray> parts)
     {
         offsets_[id - 1] = pos_;
         write(QByteArray::number(id) + " 0 obj\n");
-    }
-    void end() { write("endobj\n"); }
+        for (const QByteArray& part : parts)
+            write(part);
+        write("endobj\n");
+    }
     void write(const QByteArray& b)
     {
         if (!f_.write(b))
@@ -178,33 +183,25 @@
             // PDF measures in points, 72 to the inch: 2480 pixels at 300 dpi become 595.20.
             const double w = img.width * 72.0 / dpi;
             const double h = img.height * 72.0 / dpi;
-            out.begin(page);
-            out.write("<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox [0 0 " + num(w) + ' '
-                      + num(h) + "] /Resources << /XObject << /Im0 " + QByteArray::number(image)
-                      + " 0 R >> >> /Contents " + QByteArray::number(content) + " 0 R >>\n");
-            out.end();
+            out.object(page, {"<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox [0 0 " + num(w)
+                              + ' ' + num(h) + "] /Resources << /XObject << /Im0 " + QByteArray::number(image)
+                              + " 0 R >> >> /Contents " + QByteArray::number(content) + " 0 R >>\n"});
             // An image fills a unit square, so the matrix scales it to the page size.
             const QByteArray draw = "q " + num(w) + " 0 0 " + num(h) + " 0 0 cm /Im0 Do Q\n";
-            out.begin(content);
-            out.write("<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw + "endstream\n");
-            out.end();
-            out.begin(image);
-            out.write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(img.width) + " /Height "
-                      + QByteArray::number(img.height) + " /ColorSpace /" + img.color_space + " /BitsPerComponent "
-                      + QByteArray::number(img.bits) + ' ' + img.decode + "/Filter /" + img.filter + " /Length "
-                      + QByteArray::number(img.data.size()) + " >>\nstream\n");
-            out.write(img.data);
-            // This first newline is not part of the Length given above.
-            out.write("\nendstream\n");
-            out.end();
+            out.object(content, {"<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw
+                                 + "endstream\n"});
+            out.object(image, {"<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(img.width)
+                               + " /Height " + QByteArray::number(img.height) + " /ColorSpace /" + img.color_space
+                               + " /BitsPerComponent " + QByteArray::number(img.bits) + ' ' + img.decode + "/Filter /"
+                               + img.filter + " /Length " + QByteArray::number(img.data.size()) + " >>\nstream\n",
+                               img.data,
+                               // This first newline is not part of the Length given above.
+                               "\nendstream\n"});
             kids += QByteArray::number(page) + " 0 R ";
         }
-        out.begin(pages);
-        out.write("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(paths.size()) + " >>\n");
-        out.end();
-        out.begin(catalog);
-        out.write("<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>\n");
-        out.end();
+        out.object(pages, {"<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(paths.size())
+                           + " >>\n"});
+        out.object(catalog, {"<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>\n"});
         out.finish(catalog);
         if (!f.commit())
             throw std::runtime_error(f.error().toStdString());
